Labels and envelopes print an address block for each client or contact, but the block never shows the country, although the record holds one. Mail to a foreign address therefore goes out incomplete. Empty columns also leave traces: a missing street prints as a blank line, and a missing legal form, first name or postal code leaves stray spaces.

Print the country as the last line of both blocks when it is filled in, and let empty columns leave no blank line or stray space. Blocks with every part filled and no country should print as they do today.

Both address functions fill a fixed pattern. PartnerAddress puts columns 1, 14, 7, 9 and 8 into "%1 %2\r\n%3\r\n%4  %5", and KontaktAddress uses the same pattern with columns 2, 3, 7, 9 and 8. Neither reads the country. CRecordPrintJob uses these blocks in its address mode, where a client or contact record is printed as its address block alone, so a country missing from the block is missing from the label or envelope as well.

The fixed pattern also explains the stray characters. A NULL column reads as an empty value, and the pattern keeps its separators whatever the columns hold. The client query keeps clients without a legal form, whose column 14 is null, so their first line ends in a space. An empty street leaves two line breaks in a row, and an empty postal code puts two spaces in front of the town.

Take a client named "Alfa" with no legal form, no street, postal code "1010", town "Wien" and country "Rakusko". The present code returns "Alfa \r\n\r\n1010  Wien", which has a trailing space, a blank second line and no country. The result I want is "Alfa\r\n1010  Wien\r\nRakusko", so that each line that prints carries text and the country closes the block.

KontaktAddress already avoids part of the problem. It adds the title and the salutation only when they are not empty, by putting them in front of the finished string in a particular order. I could add the country the same way, with an if that appends "\r\n" and the column. That would leave the blank street line and the spaces as they are, and each further optional part would need its own if and its own place in the order. It seems better to state once that a separator belongs only between two parts that hold text.

JoinFilled does this. It takes the parts as a QStringList, removes the empty ones with removeAll(QString()) and joins the rest. A null QString compares equal to an empty one, so one call drops both kinds. If no part holds text, the join gives an empty string. The print stream writes an empty value as a single blank, so a record without any address data should still produce a valid entry.

The street, the line with postal code and town, and the country are the same for clients and contacts, and both selects have these columns at the same positions: 7, 9, 8 and 11. PostalLines therefore reads them for both functions through four named constants. The two spaces between postal code and town stay, because that is how the block separates them today. Column 10, the Okres column, stays out of the block as it does now.

Sharing the positions creates a new dependency. Until now each address function depended only on its own select, but moving a column in the client select would now also require a change on the contact side. The file refers to columns by position everywhere and relies on comments to keep the parts in step, so I state this dependency in the file's opening comment and in the comment of each of the two selects. Separate position constants for each table would avoid the link, but they would repeat the same four numbers.

PartnerAddress then becomes the name and legal form joined by one space, followed by the postal lines. KontaktAddress becomes the salutation, then the title, surname and first name joined by spaces, then the postal lines. This is the order the present code reaches by putting the title in front first and the salutation after it. With the parts in a list, the order on paper can be read directly from the code, and the comment that explains why the title has to go first is no longer needed.

Take a contact with salutation "Pan", no title, surname "Vzor", no first name, street "Hlavna 1", no postal code, town "Kosice" and no country. Today the block is "Pan\r\nVzor \r\nHlavna 1\r\n  Kosice", with a space after the surname and two in front of the town. The new block is "Pan\r\nVzor\r\nHlavna 1\r\nKosice". Because the country is empty, there is no line break after the town either.

Two properties of the present code have to survive. First, the single arg call keeps a "%1" inside a client's name from being filled in, and join also copies its parts without interpreting them. Second, the row's columns are read in groups when first needed. In the client's groups, column 11 has the same group number, 1, as columns 7, 8 and 9, so reading the country there loads no further group.

The country makes a block one line longer, so a contact with a salutation and every address part filled now takes five lines. On a very small label that could be tight, which should be checked against the label sizes in use. The country also prints for domestic addresses if the office fills it in for them. The block reads nothing that says which country is the home country, so I follow what the record holds instead of guessing. Pages printed upside down reverse the lines of a text, and they should handle a different number of lines without any change.

Tests should pin down the full text of both blocks. A record with every part filled and no country must give the same string as before, and the same record with a country must gain one last line. Further cases should leave out the legal form, the first name, the street, the postal code and the town one at a time, and check that no line is blank and none begins or ends with a separator. A client name containing "%1" must come out unchanged, and a record with all these columns empty must give an empty string.

@@ -4,13 +4,17 @@
  * address block. FindWriter picks an entry by list type or by table number, ColumnText turns one
  * field of a row into text, and ListsOwnedRecords tells how a sub-list is linked to its record.
  * Everything refers to columns by their zero-based position in the select, so a select and the
- * groups, values, key columns and address function beside it must change together.
+ * groups, values, key columns and address function beside it must change together. The client and
+ * the contact select also share the positions of their address columns, which PostalLines reads
+ * for both.
  */
 #include "printing/RecordWriters.h"
 
 #include "core/CellFormat.h"
 #include "printing/PrintSheets.h"
 #include "printing/RecordPrintJob.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -89,31 +93,47 @@
 
 namespace {
 
-// Three lines: name and legal form, street, then postal code and town. The indexes are positions
-// in the client select below, where 14 is Forma.Nazov and 9, the postal code, comes before 8, the
-// town.
+// The columns Ulica, Mesto, PSC and Stat, at the positions they have in both the client and the
+// contact select below. Column 10 between them, Okres, is not printed in an address block.
+constexpr int kStreetCol = 7;
+constexpr int kTownCol = 8;
+constexpr int kPostalCodeCol = 9;
+constexpr int kCountryCol = 11;
+
+// Joins the parts that hold text, so a separator stands only between two of them: "Alfa" and an
+// empty legal form give "Alfa" with no space after it. No filled part gives an empty string.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    // A null string equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The end of every address block: street, postal code and town, country, each on its own line. A
+// line without text is left out, so a record without a country ends with its town.
+QString PostalLines(CRecordPrintQuery& r)
+{
+    const QString town = JoinFilled({r.Text(kPostalCodeCol), r.Text(kTownCol)}, QStringLiteral("  "));
+    return JoinFilled({r.Text(kStreetCol), town, r.Text(kCountryCol)}, QStringLiteral("\r\n"));
+}
+
+// Name and legal form on one line, then the postal lines. The indexes are positions in the client
+// select below, where 14 is Forma.Nazov.
 QString PartnerAddress(CRecordPrintQuery& r)
 {
-    // One arg call with all five texts replaces the markers in a single pass, so a "%1" inside a
-    // client's name is printed as it is and not filled in.
-    return QStringLiteral("%1 %2\r\n%3\r\n%4  %5")
-        .arg(r.Text(1), r.Text(14), r.Text(7), r.Text(9), r.Text(8));
-}
-
-// Builds surname and first name, street, and postal code with town from the contact select, then
-// puts the optional parts in front so that a missing one leaves no stray space or blank line.
+    // The texts are joined and never used as a pattern, so a "%1" inside a client's name is
+    // printed as it is.
+    const QString name = JoinFilled({r.Text(1), r.Text(14)}, QStringLiteral(" "));
+    return JoinFilled({name, PostalLines(r)}, QStringLiteral("\r\n"));
+}
+
+// The salutation on a line of its own, then title, surname and first name, then the postal lines.
+// The indexes are positions in the contact select below, where 4 is Titul.Nazov and 5 is
+// Oslovenie.Nazov.
 QString KontaktAddress(CRecordPrintQuery& r)
 {
-    QString s =
-        QStringLiteral("%1 %2\r\n%3\r\n%4  %5").arg(r.Text(2), r.Text(3), r.Text(7), r.Text(9), r.Text(8));
-    // The title has to go on before the salutation. The result then reads salutation, line break,
-    // title, surname, first name; in the other order the title would land in front of the
-    // salutation.
-    if (!r.Text(4).isEmpty())
-        s = r.Text(4) + QStringLiteral(" ") + s;
-    if (!r.Text(5).isEmpty())
-        s = r.Text(5) + QStringLiteral("\r\n") + s;
-    return s;
+    const QString name = JoinFilled({r.Text(4), r.Text(2), r.Text(3)}, QStringLiteral(" "));
+    return JoinFilled({r.Text(5), name, PostalLines(r)}, QStringLiteral("\r\n"));
 }
 
 // Groups has one entry per select column, so a new column needs one too. In the sub-lists, field
@@ -128,7 +148,9 @@
          [](int, bool bKeyed) -> QString {
              // Both spellings of the join return the same columns and keep clients without a legal
              // form, whose column 14 is then null. Only the order of the tables differs, so an
-             // edit to one must be repeated in the other.
+             // edit to one must be repeated in the other. Columns 7, 8, 9 and 11 (street, town,
+             // postal code, country) must keep the positions they have in the contact select,
+             // because PostalLines reads both.
              return QStringLiteral(
                         "SELECT Partner.ID, Partner.Nazov, Partner.Nazov1, Partner.Interne_cislo, "
                         "Partner.ICO, Partner.DIC, Partner.Datum, Partner.Ulica, Partner.Mesto, Partner.PSC, "
@@ -137,7 +159,7 @@
                     (bKeyed ? QStringLiteral("Partner LEFT JOIN Forma ON Forma.ID = Partner.ID_Forma")
                             : QStringLiteral("Forma RIGHT JOIN Partner ON Forma.ID = Partner.ID_Forma"));
          },
-     // the address columns and the long text are groups of their own
+     // the address columns, the country among them, and the long text are groups of their own
      .groups = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 0, 0},
      .values = {{.field = 1, .col = 1},
                 {.field = 2, .col = 14},
@@ -180,7 +202,8 @@
          [](int, bool bKeyed) -> QString {
              // Each of the three lookups is an outer join, so a contact without title, salutation
              // or function is still printed. The nested right joins need their parentheses to keep
-             // Kontakt the preserved side at every level.
+             // Kontakt the preserved side at every level. Columns 7, 8, 9 and 11 stand where the
+             // client select has its street, town, postal code and country; PostalLines reads both.
              return QStringLiteral(
                         " SELECT Kontakt.ID, Kontakt.ID_Partner, Kontakt.Priezvisko, \t\t\tKontakt.Meno, "
                         "Titul.Nazov, Oslovenie.Nazov, Kontakt.ID_Autor, \t\t\tKontakt.Ulica, Kontakt.Mesto, "
